Some checks in the process and memory door tests can pass for the wrong reason. After the first failed start, a last error left by an earlier request satisfies the check for the later ones. The child's two handles are never compared, although the test's comment relies on them. The checks that a closed memory handle cannot be mapped, and that no name stays behind, would also pass if mapping or opening by name never worked there. These checks should hold only because of what they claim to test, and a failed start should tell which request it was.

These tests mostly check that something fails or is absent, and such a check is only worth something if the same call is known to succeed, or the same value is known to be clean, just before. In three tests that is not the case. The behaviour of the platform door is probably right; what is wrong is the logic of the tests, which would stay green for several kinds of broken door.

The clearest case is the failed start. The loop calls `sys_process_start` for four requests on one thread and expects `sys_last_error()` not to be 0 after each. The door defines that number as the last failure on the calling thread, and nothing in the loop resets it. Suppose the request with the null application leaves 22, and the start of `./missing` then returns -1 without recording anything. Today `sys_last_error()` still gives 22 for `./missing`, and the expectation passes. So only the first request is really tested, and even that one depends on what ran earlier on the thread.

The door has no function that clears the last error, and I do not want to assume that it is `errno` on one system and something else on the other. Since the number belongs to a thread, the portable way is to run each request on a new `std::thread`, which has no earlier failure of its own. In the example above, the `./missing` request would then probably read 0, and `EXPECT_NE(error, 0)` would fail as it should. I do not expect 0 before the start, because the contract does not promise a value for a thread without failures. The lambda only stores the result and the error, and the expectations run on the test's own thread after `join()`, so they do not depend on how the test library handles other threads.

The same test says that the handles and the id of `nobody` would show any write, but afterwards it compares only `child.id`. If a failed start set `child.process` to null and left the id at 0x7FFFFFF0, the present test would pass. Comparing `process` and `main_thread` as well makes that case fail. I also give each request its own `child` and `stream` and check them inside the loop, so that damage from one request is not blamed on the next. `SCOPED_TRACE` with the position of the request, counted from 0, tells which one failed. A `stream` that starts as null still cannot show a write of null, and I leave that as it is.

In `a_closed_handle_fails`, the handle is closed and `sys_memory_map(m, 0, 0, 4)` is expected to give null. If mapping an unnamed object of 100 bytes always failed, that expectation would hold without the closing having any part in it. Making the identical call while the handle is open, and requiring a view, rules this out. I unmap that view before the first close, so that the later check is about a closed handle alone and not about a closed handle with a live view. The unmapping must return 0, which also gives a successful counterpart to the expected -1 for an address that was never mapped.

`many_objects_at_once` ends by expecting null from `sys_memory_open` for every name. A `sys_memory_open` that never finds anything passes this just as well, and so would a misspelt name in that loop.

I therefore open each of the 100 names once before the original handles are closed. Finding a handle is not quite enough, because it could belong to the wrong object, so I also map it and read the number that the loop before wrote. For `i` equal to 5 the view must show 6. All earlier views are unmapped by then, but the handles in `all` are still open, so the contents have to survive. The joined handle must be closed again in the same turn, since otherwise it would itself keep the name alive and break the final check.

No existing expectation is dropped, and the final one now also prints `i`. The new expectations follow from the door's contract: a created object can be mapped, a name can be joined while a handle is open, and a failure sets the error of its thread. The only new header is `<thread>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -132,19 +133,31 @@
 // they were. The child starts as nobody, whose handles and id would show any write.
 TEST(process_door, a_failed_start_tells_why_and_touches_nothing)
 {
-    sys_process child = nobody;
-    std::FILE* stream = nullptr;
     // A null or empty application and a missing one, each with the other fields varied.
     const sys_launch requests[] = {
         { nullptr, nullptr, "x", false, 0, false }, { "", nullptr, "x", false, 'r', false },
         { "./missing", nullptr, "x", true, 0, false }, { "./missing", "./missing", nullptr, false, 'w', true },
     };
+    int turn = 0;
     for (const sys_launch& request : requests) {
-        EXPECT_EQ(sys_process_start(&request, &child, &stream), -1);
-        EXPECT_NE(sys_last_error(), 0);
-    }
-    EXPECT_EQ(child.id, nobody.id);
-    EXPECT_EQ(stream, nullptr);
+        SCOPED_TRACE(turn++);
+        sys_process child = nobody;
+        std::FILE* stream = nullptr;
+        int result = 0;
+        int error = 0;
+        // Each request has a thread of its own, since the last error is kept per thread: what an
+        // earlier request left there cannot pass for the error of this one.
+        std::thread([&] {
+            result = sys_process_start(&request, &child, &stream);
+            error = sys_last_error();
+        }).join();
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(child.process, nobody.process);
+        EXPECT_EQ(child.main_thread, nobody.main_thread);
+        EXPECT_EQ(child.id, nobody.id);
+        EXPECT_EQ(stream, nullptr);
+    }
 }
 
 // ---- shared memory ---------------------------------------------------------
@@ -156,6 +169,10 @@
     void* const no_file = reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0));
     void* m = sys_memory_create(no_file, nullptr, 100, 4);
     ASSERT_NE(m, nullptr);
+    // The open handle can be mapped, so it is the closing that makes the same call fail below.
+    void* const view = sys_memory_map(m, 0, 0, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(sys_memory_unmap(view), 0);
     // Closing twice, and closing null, must return quietly. Afterwards, mapping the closed handle
     // fails.
     sys_memory_close(m);
@@ -190,11 +207,22 @@
         EXPECT_EQ(sys_memory_unmap(first), 0);
         EXPECT_EQ(sys_memory_unmap(second), 0);
     }
+    // While the handles are open, each name leads to its own object. Without this, the last check
+    // would also pass if no name could ever be opened.
+    for (int i = 0; i < 100; ++i) {
+        void* joined = sys_memory_open(("stdkro door " + std::to_string(i)).c_str(), 4);
+        ASSERT_NE(joined, nullptr) << i;
+        int* view = static_cast<int*>(sys_memory_map(joined, 0, 0, 4));
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(*view, i + 1);
+        EXPECT_EQ(sys_memory_unmap(view), 0);
+        sys_memory_close(joined);
+    }
     for (void* m : all)
         sys_memory_close(m);
     // Once each handle is closed, no object stays behind under any of the names.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(sys_memory_open(("stdkro door " + std::to_string(i)).c_str(), 4), nullptr);
+        EXPECT_EQ(sys_memory_open(("stdkro door " + std::to_string(i)).c_str(), 4), nullptr) << i;
 }
 
 } // namespace
